The failure table in the extraction tests checks the "archive has changed" refusal only where the position lies past the directory's end. ExtractEntry also promises to refuse an entry that no longer carries its listed name, and to do so before an existing destination is cut. No row covers either promise, so a regression could save the wrong entry's bytes or empty a user's file unnoticed. Cover renamed and shifted entries, harmless changes that must still extract, and destinations that already exist. The "no archive was chosen" row should also stop depending on its description text.

ExtractEntry takes a position and the name that was listed there, and its declared contract has two halves. An entry at Position that no longer carries ListedName is refused, and so is a position past the directory's end. Both refusals come before anything is created or cut. The table tests the second half well and the first half not at all.

The row for a replaced archive shrinks the entry list to one element and asks for position 2. The nearby row "a position past the directory" asks for position 4. In both rows the position itself is out of range, so the refusal never depends on the name. An ExtractEntry that ignored ListedName completely and compared only the position with the number of entries would pass them.

That mistake would matter to a user. If the archive is rebuilt between listing and extracting, position 2 can hold a different entry, and the program would save that entry's bytes under the name the user picked without any error. The name comparison is the only thing that prevents this, so it deserves rows of its own.

I want rows in which position 2 still exists but holds something else. The simplest renames the entry to "other". Two more change "second" to "second2" and to "secon", because a comparison that stops at the shorter length, or that accepts a prefix, would let one of them through. In the last two, an entry is added or removed in front, so that position 2 holds the previous or the next entry while "second" still exists elsewhere in the directory. Those two also rule out a search by name that quietly follows the entry to its new place. All five expect Changed and no destination.

Take the row with "other" as an example. Under the present lines nothing builds such an archive, so a version without the name check goes undetected. With the new row, that version would copy the data and return normally, the error would be empty instead of Changed, and the row would fail. The present row with one entry left gives Changed for both versions, because 2 is greater than 1.

The opposite mistake is also possible: a check that refuses too much. The message concerns the listed entry, so an archive whose other entries were renamed must still extract position 2. The same holds when an earlier entry also has the name "second", because the position decides between them and the result must be Payload. If only the entry's data was replaced, the name still matches and the call receives no listed size to compare, so the current bytes are what should be written. I use the string "new" for that row.

I also add rows that copy position 1 and position 3 of the unaltered sample, expecting "1111" and "3333". Position 3 is the last valid one, so it sits directly beside the refusal at position 4. An off-by-one in the range check would then fail one of the two rows, whichever direction it goes.

The second gap concerns the destination. A row whose Left is empty demands that out.bin does not exist after the call, which shows that nothing was created. It does not show that an existing file survives. An implementation that opened the destination for writing, noticed the problem and then deleted the file would pass, although the user's old file would be gone.

So I run each row whose destination is out.bin a second time, after writing "keep" into that file. The expected message is the same as in the first run. The expected contents are Left where the row has one, and "keep" otherwise. This needs no further column, because "not created" and "not touched" are the same promise seen from two starting points. For a negative data offset the first run expects no file and the second expects "keep". For an offset past the end, Left is the empty string, so the second run expects an empty file, since by then the destination has already been opened and cut.

I considered a separate parameterised test for the existing file. It would have to skip the rows that write to a folder, a missing folder or /dev/full, and it would repeat the whole setup. A condition on the destination path inside the present test is shorter and keeps both expectations of a row together. The second run belongs after the check on the first result and before the comparison of the archive's bytes and the descriptor count, so that those two checks cover both calls.

Two calls per row make the inline try block awkward, because it would have to appear twice. I move it into a small helper, ErrorFrom, which returns the message of the exception or an empty optional. It keeps catching Exception, so both I/O errors and the refusals are reported just as they are now. The comparison with Case.Error stays in the test, where a failure still points at the right call.

That block also contains a weakness that its own comment admits: the row without an archive is recognised by comparing Case.Name with "no archive was chosen". If someone rewords the description, the test passes the real path. A field with the default true, set to false in that one row, states the intent directly. Because it comes last in the struct and has a default initialiser, the remaining rows do not need to mention it.

The rows that replace the archive all repeat the same nested lambda, which writes the result of SampleWith to a.pak. Eight more copies would hide the one part that differs, so I add a function, ReplacedBy, that takes the change and returns the Arrange step. The rows for the shorter archive and for the three altered data offsets switch to it with the same changes and expectations as before. It captures the change by value, which is necessary because the returned function is stored in the table and called long after the initialiser has finished.

Two comments need attention. The introduction at the top says that the second table varies what is wrong with the archive or destination, and this no longer describes rows in which a changed archive extracts normally, or the repeated run. The comment on Left should say that an absent value also means an existing file keeps its bytes. I do not check the progress bar in these rows. ExtractEntry's contract says the bar is stepped once per pass but does not give its position after every kind of failure, so I would only be guessing at a number.

@@ -2,10 +2,11 @@
  * Runs ExtractEntry on archives written into a scratch folder and checks the destination's bytes,
  * the exception's message and, in the table-driven suites, the count of open descriptors. Two
  * tables drive most of the work: one varies the entry's size to pin down how the copy is split
- * into reads, writes and progress steps, the other varies what is wrong with the archive or
- * destination. Both take their "before" readings after the setup and just ahead of the call, so
- * the differences belong to the extraction alone. The remaining tests cover aliases of the
- * archive, file permissions and a limited file size.
+ * into reads, writes and progress steps, the other varies what became of the archive since it was
+ * listed and what is wrong with the destination. The second table runs its rows for out.bin twice,
+ * the second time over a file that is already there. Both take their "before" readings after the
+ * setup and just ahead of the first call, so the differences belong to the extraction alone. The
+ * remaining tests cover aliases of the archive, file permissions and a limited file size.
  */
 #include "Extraction.h"
 #include "CaseName.h"
@@ -134,7 +135,11 @@
     std::function<std::string(const TScratchDir&)> Destination;
     // The exception's whole message; none: the call returns normally.
     std::optional<std::string> Error;
-    std::optional<std::string> Left; // what the destination holds afterwards; none: not created
+    // What the destination holds afterwards; none: not created, and a file that was already there
+    // keeps its bytes.
+    std::optional<std::string> Left;
+    // False: the call gets an empty archive path.
+    bool ArchiveChosen = true;
 };
 
 void PrintTo(const TFailureCase& Case, std::ostream* Out)
@@ -160,6 +165,25 @@
 std::string Sample()
 {
     return SampleWith([](TTestPak&) {});
+}
+
+// An Arrange step: the archive was written anew, with Change made to the sample, after the user
+// had listed it. The step is stored in the table, so it keeps its own copy of Change.
+std::function<void(const TScratchDir&)> ReplacedBy(std::function<void(TTestPak&)> Change)
+{
+    return [Change](const TScratchDir& Dir) { WriteFile(Dir / "a.pak", SampleWith(Change)); };
+}
+
+// The whole message of the exception the extraction ends with; none: it returned normally.
+std::optional<std::string> ErrorFrom(const std::string& PakPath, std::int32_t Position, const std::string& Listed,
+                                     const std::string& Destination, TProgressBar& Bar)
+{
+    try {
+        ExtractEntry(PakPath, Position, Listed, Destination, Bar);
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    return std::nullopt;
 }
 
 const auto Out = [](const TScratchDir& Dir) { return Dir / "out.bin"; };
@@ -176,16 +200,73 @@
 // copies the archive's own first 17 bytes, the length of Payload.
 const TFailureCase FailureCases[] = {
     {"the entry is copied", [](auto&) {}, 2, Out, {}, Payload},
-    {"no archive was chosen", [](auto&) {}, 2, Out, {}, {}},
+    {"the first entry is copied", [](auto&) {}, 1, Out, {}, "1111"},
+    {"the last entry is copied", [](auto&) {}, 3, Out, {}, "3333"},
+    {"no archive was chosen", [](auto&) {}, 2, Out, {}, {}, false},
     {"position zero reads the directory and does nothing", [](auto&) {}, 0, Out, {}, {}},
     {"a position past the directory", [](auto&) {}, 4, Out, Changed, {}},
     {"the archive is gone", [](auto& Dir) { ::unlink((Dir / "a.pak").c_str()); }, 2, Out, "File not found", {}},
     {"the archive was replaced by a shorter one",
-     [](auto& Dir) { WriteFile(Dir / "a.pak", SampleWith([](auto& Pak) { Pak.Entries.resize(1); })); },
-     2,
-     Out,
-     Changed,
-     {}},
+     ReplacedBy([](auto& Pak) { Pak.Entries.resize(1); }),
+     2,
+     Out,
+     Changed,
+     {}},
+    // Position 2 was listed as "second". In the next five rows the directory still reaches that
+    // far, so only the name tells that another entry stands there.
+    {"another entry stands at the position",
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].Name = "other"; }),
+     2,
+     Out,
+     Changed,
+     {}},
+    {"the name at the position is longer",
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].Name = "second2"; }),
+     2,
+     Out,
+     Changed,
+     {}},
+    {"the name at the position is shorter",
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].Name = "secon"; }),
+     2,
+     Out,
+     Changed,
+     {}},
+    // The listed entry is still in the archive here, one position on or back: it is not looked for.
+    {"an entry was added before it",
+     ReplacedBy([](auto& Pak) { Pak.Entries.insert(Pak.Entries.begin(), TTestEntry{"added", "0000"}); }),
+     2,
+     Out,
+     Changed,
+     {}},
+    {"an entry was removed before it",
+     ReplacedBy([](auto& Pak) { Pak.Entries.erase(Pak.Entries.begin()); }),
+     2,
+     Out,
+     Changed,
+     {}},
+    // Changes that leave the listed name at its position do not stand in the way.
+    {"an earlier entry has the same name",
+     ReplacedBy([](auto& Pak) { Pak.Entries[0].Name = "second"; }),
+     2,
+     Out,
+     {},
+     Payload},
+    {"the other entries were renamed",
+     ReplacedBy([](auto& Pak) {
+         Pak.Entries[0].Name = "one";
+         Pak.Entries[2].Name = "three";
+     }),
+     2,
+     Out,
+     {},
+     Payload},
+    {"the data was replaced under the same name",
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].Data = "new"; }),
+     2,
+     Out,
+     {},
+     "new"},
     {"the directory was cut before the position",
      [](auto& Dir) {
          // The directory is the last three 64-byte records. This keeps ten bytes of the first one,
@@ -197,16 +278,19 @@
      "Read beyond end of file",
      {}},
     {"a negative data offset",
-     [](auto& Dir) { WriteFile(Dir / "a.pak", SampleWith([](auto& Pak) { Pak.Entries[1].DataOffset = -1; })); },
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].DataOffset = -1; }),
      2,
      Out,
      "I/O error 131",
      {}},
     {"a data offset past the end",
-     [](auto& Dir) { WriteFile(Dir / "a.pak", SampleWith([](auto& Pak) { Pak.Entries[1].DataOffset = 1 << 30; })); }, 2,
-     Out, "Read beyond end of file", ""},
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].DataOffset = 1 << 30; }),
+     2,
+     Out,
+     "Read beyond end of file",
+     ""},
     {"overlapping entries are read as they stand",
-     [](auto& Dir) { WriteFile(Dir / "a.pak", SampleWith([](auto& Pak) { Pak.Entries[1].DataOffset = 0; })); },
+     ReplacedBy([](auto& Pak) { Pak.Entries[1].DataOffset = 0; }),
      2,
      Out,
      {},
@@ -253,17 +337,10 @@
     TProgressBar Bar(nullptr);
 
     const int Descriptors = OpenDescriptors();
-    std::optional<std::string> Error;
-    try {
-        // The row is picked by its text: renaming it in the table would pass the real path and
-        // extract the entry.
-        const bool NoArchive = std::string(Case.Name) == "no archive was chosen";
-        ExtractEntry(NoArchive ? "" : Dir / "a.pak", Case.Position, ListedRow(Case.Position), Destination, Bar);
-    } catch (const Exception& E) {
-        Error = E.Message();
-    }
-
-    EXPECT_EQ(Error, Case.Error);
+    const std::string PakPath = Case.ArchiveChosen ? Dir / "a.pak" : "";
+    const std::string Listed = ListedRow(Case.Position);
+    EXPECT_EQ(ErrorFrom(PakPath, Case.Position, Listed, Destination, Bar), Case.Error);
+
     // The rfind call is a prefix test that leaves out /dev/full. The folder row is left out
     // because a directory has no bytes to compare.
     if (Destination.rfind(Dir.Path(), 0) == 0 && Destination != Dir / "folder") {
@@ -273,6 +350,15 @@
             EXPECT_EQ(ReadFile(Destination), *Case.Left);
         }
     }
+    // Once more over a file that is already there. Where the first run created nothing, this one
+    // must not cut or remove what it finds; otherwise the old bytes are gone and Left holds again.
+    if (Destination == Dir / "out.bin") {
+        WriteFile(Destination, "keep");
+        EXPECT_EQ(ErrorFrom(PakPath, Case.Position, Listed, Destination, Bar), Case.Error);
+        ASSERT_TRUE(FileExists(Destination));
+        EXPECT_EQ(ReadFile(Destination), Case.Left.value_or("keep"));
+    }
+    // Both runs are over, so the archive and the descriptors are checked for the two together.
     if (ArchiveThere) {
         EXPECT_EQ(ReadFile(Dir / "a.pak"), ArchiveBytes);
     }
